While hashing the catalogue, CatalogueHashJob treats a failed thumbnail read as if the picture had no thumbnail. The picture is then stored without a perceptual hash, and no later run adds it, so one passing database error hides the picture from the similarity search without a word. A picture whose thumbnail read fails should stay to do for the next run and count in Failed and FailureReason, with a reason that mentions the thumbnail. The pass for turned hashes should report such failures too. Pictures that really have no thumbnail keep today's treatment.

The weak point is what the job concludes from an exception. In the first pass, the call to thumbnails->Load sits in a try block whose handler catches every QNException and does nothing, with the comment that there is no thumbnail and therefore no perceptual hash. Control then reaches batch.emplace_back, so the row goes into the batch with its content hash and file hash but with hasPerceptualHash still false.

That conclusion holds for only one kind of exception. ThumbnailEntity documents Load as throwing code 30 when the picture has none. Database failures also belong to the QNException family: an interrupted statement, for example, is a QNDatabaseException with code 16. The handler never looks at the code, so a read that failed for a passing reason is recorded as a lasting fact about the picture.

The damage is permanent because of how the work to do is selected. FilesWithout gives pictures without a row, and this picture now has one. PerceptualWithoutTurns gives rows that have a perceptual hash but no turned hashes, and this row has no perceptual hash. Neither pass finds the picture again, so it stays out of any comparison by look until something else renews its row, probably a later change of its file.

Take picture 512 with a stored thumbnail, and suppose Load throws code 16 with the message "database is locked". Today the exception is swallowed, the row is queued with hasPerceptualHash false, and nothing is reported for the picture. With the change, no row is queued, the picture stays to do, and fail receives "the picture's thumbnail could not be read: database is locked". If picture 513 has no thumbnail, Load throws code 30, and both the present and the new code queue a row with the content hash and no perceptual hash.

The distinction belongs in one place, because both passes need it. I add a small helper, LoadThumbnail, in the file's unnamed namespace. It returns true when the bytes were read, returns false for code 30, and rethrows everything else with a bare throw, so the exception keeps its type. The number gets a named constant with a comment that ties it to ThumbnailEntity::Load, since a bare 30 in a comparison would tell the next reader nothing.

I considered letting any other failure end the run. That would be simple, but a single thumbnail that can never be read would then stop the job at the same picture at every start, and the pictures after it would never be hashed. The first pass already has a better convention for an unreadable file: call fail, continue, and store no row. An unreadable thumbnail fits that convention, so one bad picture costs only itself.

Another possibility is to store the content hash anyway and fill in the look later. The row has no way to say that its look is still owed: a missing perceptual hash already means that there is no usable thumbnail. Marking the difference would need another column or another query in ImageHashEntity, which is far more than this fault deserves. Leaving out the row uses a state that the job already understands.

I also move the thumbnail read in front of the file read. Once a failed thumbnail means that no row is stored, hashing the file first would read the whole picture file and then throw the result away. The thumbnail is normally the far smaller read, so it is the sensible one to try first. If both reads would fail, the recorded reason is now the thumbnail's, and the picture is still counted once, because continue leaves the iteration at the first failure.

With the thumbnail already in memory, the later step shrinks to calling PictureFileHashes::SetLook when hasThumbnail is true. A thumbnail that was read but does not decode behaves as before: SetLook is declared to leave the look unknown in that case, so the row is stored without it. The old handler also covered SetLook itself. I take it not to throw for bad bytes, as its declaration says, but that is worth confirming in its implementation.

The turned pass has the same blanket handler, though with milder consequences. There a failed read leaves the existing row untouched, and the next start tries it again, so nothing is lost, but the failure is silent. I keep passing over the row, and I keep the silence for a picture without a thumbnail, but I hand any other failure to fail with the same wording. The comment above that loop has to mention this case, because it speaks only of thumbnails that do not decode.

Callers notice one thing: Failed can now include pictures whose thumbnail read failed, and FailureReason can carry that text. The application already passes FailureReason on to the user, which is why the reason names the thumbnail instead of showing a bare database message beside what is otherwise a list of file problems. The comment on Failed in the class declaration speaks only of files that could not be read, so its wording deserves a follow-up.

A test should make the thumbnail read fail with a code other than 30 for one picture among several. It should check that this picture has no row, that Failed is 1, that the reason mentions the thumbnail, and that a second run with working reads stores the perceptual hash. Beside it belongs a picture without any thumbnail, which must still get its row with the content hash and leave Failed at 0. For the turned pass, a failing read should leave the row without turned hashes and be counted, while the other rows of the batch still get theirs.

@@ -42,6 +42,29 @@
     if (!storage || !ImageManager::IsPlainFileName(facts.overspillFileName))
         return std::string();
     return Join(storage->GetPath(), facts.overspillFileName);
+}
+
+// The code ThumbnailEntity::Load throws for a picture that has no thumbnail.
+constexpr int NoThumbnailCode = 30;
+
+// The picture's stored thumbnail into bytes (passed empty); false when it has none. Any other
+// failure of the read passes on: it does not tell whether there is a thumbnail.
+bool LoadThumbnail(ThumbnailEntity& thumbnails, long imageId, ByteBuffer& bytes)
+{
+    try {
+        thumbnails.Load(bytes, imageId);
+        return true;
+    } catch (const QNException& e) {
+        if (e.GetCode() != NoThumbnailCode)
+            throw;
+        return false;
+    }
+}
+
+// The reason given for a picture whose thumbnail could not be read.
+std::string ThumbnailFailure(const QNException& e)
+{
+    return "the picture's thumbnail could not be read: " + e.GetMessage();
 }
 
 } // namespace
@@ -135,6 +158,17 @@
                 after = facts.imageId;
                 ImageHashes row;
                 row.imageId = facts.imageId;
+                // A thumbnail that cannot be read is not a missing one: a row stored without its
+                // perceptual hash would not get it in a later run, so the picture is left to do.
+                // Read before the file, which would else be hashed for nothing.
+                ByteBuffer thumbnail;
+                bool hasThumbnail = false;
+                try {
+                    hasThumbnail = LoadThumbnail(*thumbnails, facts.imageId, thumbnail);
+                } catch (const QNException& e) {
+                    fail(facts.imageId, ThumbnailFailure(e));
+                    continue;
+                }
                 // A file that cannot be read leaves the picture to do: no row is stored.
                 try {
                     const std::string file = FileOf(facts, m_repository);
@@ -149,13 +183,9 @@
                     fail(facts.imageId, e.GetMessage());
                     continue;
                 }
-                try {
-                    ByteBuffer bytes;
-                    thumbnails->Load(bytes, facts.imageId);
-                    PictureFileHashes::SetLook(row, bytes);
-                } catch (const QNException&) {
-                    // No thumbnail: no perceptual hash.
-                }
+                // No thumbnail: no perceptual hash.
+                if (hasThumbnail)
+                    PictureFileHashes::SetLook(row, thumbnail);
                 batch.emplace_back(row, &facts);
             }
             if (m_beforeStore && !batch.empty())
@@ -174,7 +204,8 @@
         }
         // Rows stored before the turned hashes were kept: only the thumbnail is read again, the
         // stored hashes stay as they are. A thumbnail that does not decode is passed over (the
-        // walk goes on above its id), to be tried again at the next start.
+        // walk goes on above its id), to be tried again at the next start; so is one whose read
+        // fails, which is counted among the run's failures as well.
         after = 0;
         while (!m_stop && withoutTurns > 0) {
             const std::vector<StoredPerceptualHash> rows = hashes->PerceptualWithoutTurns(after, BatchSize);
@@ -189,7 +220,9 @@
                 after = row.imageId;
                 try {
                     ByteBuffer bytes;
-                    thumbnails->Load(bytes, row.imageId);
+                    // No thumbnail: nothing to turn.
+                    if (!LoadThumbnail(*thumbnails, row.imageId, bytes))
+                        continue;
                     PerceptualHash::WithTurns perceptual;
                     if (!PerceptualImageHash::OfThumbnail(bytes, perceptual))
                         continue;
@@ -197,8 +230,9 @@
                     turned.hasTurnedHashes = true;
                     turned.turnedHashes = perceptual.turned;
                     batch.push_back(turned);
-                } catch (const QNException&) {
-                    // No thumbnail: nothing to turn.
+                } catch (const QNException& e) {
+                    // The row stays as it is, without turned hashes.
+                    fail(row.imageId, ThumbnailFailure(e));
                 }
             }
             if (!batch.empty()) {
